The calendar fuzz check mostly looks at shape: upper-case names, cursors within the line, no empty pieces. A lexer that drops a continuation line, loses a piece when splitting a value, misreads a number or keeps handing out the same parameter can pass unnoticed or hang. Please make the check report text that is lost, repeated or changed in these cases, and a wrong count of replaced zero characters in 8-bit files. Logical-line reading should be checked directly too, with and without skipping leading spaces. Existing fault texts stay, and sound input still gives an empty result.

The check exists to turn a broken promise of the reader or the lexer into a sentence. The present conditions are mostly about form. In the value part, for example, `SplitValue` is only held to returning no empty piece, and `ValueAsInteger` only to returning no negative number when `bad` is false. Both conditions can hold while the content is wrong, so a whole class of lexer mistakes gets through.

Take a value of `a;;b`. A correct `SplitValue` gives `a` and `b`. If a regression made it stop after the first piece, it would give only `a`, and the present loop would accept that because `a` is not empty. The natural condition is that the pieces, put together, equal the value with its `;` characters removed. Here that is `ab`, so the short result `a` becomes a fault. A separator left inside a piece is caught by the same comparison, because the expected text contains none.

Numbers have the same weakness. For a value of `12`, a result of 1 with `bad` left false passes today, since 1 is not negative. The header promises the decimal number of the trimmed value, digits only, so I can work out the number independently with `std::from_chars` and compare. `std::from_chars` accepts a leading minus, so I test for digits first; otherwise `-0` would count as a valid 0. When `bad` is set, the result must be the fallback, which is -1 in this call.

I keep the number comparison one-sided. If `ValueAsInteger` flags a value as bad, I only require the fallback and do not argue that the value should have been accepted. The header suggests the stricter rule as well, but unusual inputs such as very long runs of leading zeros would first need a look at the implementation. The one-sided rule still catches every accepted value that is not a plain number or is read as a different one.

The parameter loop has a different problem. It checks the cursor against the end of the line, but nothing demands that `NextParam` ever moves on. If it returned the same parameter again and again with a valid cursor, the check would never return, and a fuzzer could at best report a timeout instead of a named fault. Each parameter is introduced by a `;`, so the number of semicolons in `Line` is an upper limit. For `DTSTART;X=1:5` that limit is 1, and a second parameter is reported at once.

I considered requiring `Cursor` to grow with every parameter instead. That depends on where exactly `NextProperty` leaves the cursor before the first parameter, which the header does not state. Counting semicolons rests only on the syntax, and it stays valid when quotes are honoured, because a quoted `;` makes the limit larger than needed and never too small.

The largest gap is unfolding. `WalkFault` sees a line only as part of a property, and it has no means of telling that a continuation went missing. `ReadLogicalLine` is public and takes a `skipLeadingSpaces` flag, so it deserves its own walk. I want one that compares everything it returns with the text it was given, for both values of the flag.

An exact comparison would force me to write a second unfolding routine in the check, which could have the same mistakes as the first. Ignoring white space avoids that. Unfolding removes line ends and one leading space or tab per continuation, and skipping leading spaces removes more white space, so all other characters must come back in order. With the text `A:x\n y\nB:z`, the lines are `A:xy` and `B:z`, and both sides reduce to `A:xyB:z`. If the continuation were dropped, the lines would reduce to `A:xB:z` and the walk would report it.

The price is that a lost or extra space inside a line goes unnoticed by this comparison. I accept that, because the flag's exact effect on folded lines is probably a detail of the lexer that I should not fix from here. I use the same six characters that `TrimWhiteSpace` documents, so form feeds and vertical tabs are treated alike on both sides. The new walk also needs the limit on the line number and the check that each line moves it forward, so the line count moves into a small function that both walks share.

On the reader's side, `TextFault` checks that no NUL is left in the text but never looks at `zeroCount`. For 8-bit files the header says the text is the bytes as they stand, with zero characters turned into spaces, so the count must equal the number of NUL bytes in the input. The bytes `A\0\0` must give 2, whereas a reader that reported 1 passes today. I leave Unicode files out of this condition: in UTF-16 a NUL byte is usually half of an ordinary character, so counting bytes would be wrong there.

The logical-line walk goes after the property walks, so a fault that those already find is still returned first with its present mode text. The new faults carry a suffix of their own that says whether leading spaces were skipped. The signature of `CalendarLexerWalkFault` does not change, and an empty string still means that nothing is wrong. That matters because the replay test expects exactly an empty string for each stored input.

A test should pin down that sound inputs stay silent: a folded line, a value with doubled and trailing semicolons, a number with leading zeros, a quoted parameter containing `;`, and an 8-bit file with NUL bytes. These are the inputs where an over-strict condition would show first. Adding such files to the replayed inputs is probably enough, though it still has to be checked how they are stored. The opening comment also has to mention the additional walk, because it describes how the checks are divided.

@@ -1,12 +1,15 @@
 /*
  * Reads arbitrary bytes as a calendar file and checks the reader's and the lexer's invariants.
  * TextFault checks the decoded text once. WalkFault then walks it property by property, parameter
- * by parameter, once for each pair of quote handling and value encoding. Each broken invariant is
- * returned as text, with the mode that broke it appended.
+ * by parameter, once for each pair of quote handling and value encoding. LineFault walks it by
+ * logical lines, with and without leading spaces skipped, and checks that no text is lost. Each
+ * broken invariant is returned as text; the two walks append the mode that broke it.
  */
 #include "fuzz/calendar_lexer_walk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/import/content_line_reader.h"
@@ -19,8 +22,31 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The characters that TrimWhiteSpace removes.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// `text` without any of the characters in `dropped`.
+std::string Without(std::string_view text, std::string_view dropped) {
+  std::string kept;
+  for (const char c : text) {
+    if (dropped.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
+}
+
+// The number that `digits` spells; -1 when it is empty, has any other character or is too large.
+int32_t DigitsAsNumber(std::string_view digits) {
+  // from_chars would accept a minus sign.
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return -1;
+  }
+  int32_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return result.ec == std::errc() ? number : -1;
+}
+
 // The decoded text must match the detected encoding, have no NUL characters and no CR without an
-// LF. In 8-bit text, no bytes may be lost.
+// LF. In 8-bit text, no bytes may be lost and every replaced NUL must be counted.
 std::string TextFault(const CalendarText& read, std::string_view bytes) {
   if (read.encoding != DetectFileEncoding(bytes)) return "encoding differs from detection";
   if (read.text.find('\0') != std::string::npos) return "a zero character is left";
@@ -31,13 +57,40 @@
   if (read.encoding == FileEncoding::kEightBit && read.text.size() < bytes.size()) {
     return "8-bit text lost bytes";
   }
+  if (read.encoding == FileEncoding::kEightBit &&
+      std::count(bytes.begin(), bytes.end(), '\0') != read.zeroCount) {
+    return "wrong count of zero characters";
+  }
+  return "";
+}
+
+// Lines are counted as line feeds plus one, so "A\nB" has 2; the lexer's line number may never
+// exceed that.
+int32_t CountLines(std::string_view text) {
+  return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Unfolding may only take white space out of the text; everything else must come back in order.
+std::string LineFault(std::string_view text, bool skipLeadingSpaces) {
+  const int32_t lines = CountLines(text);
+  ContentLineReader reader;
+  reader.Reset(text);
+  std::string joined;
+  int32_t lastLine = 0;
+  while (reader.ReadLogicalLine(skipLeadingSpaces)) {
+    if (reader.LineNumber <= lastLine) return "a logical line took no line";
+    if (reader.LineNumber > lines) return "more lines counted than there are";
+    joined += reader.Line;
+    lastLine = reader.LineNumber;
+  }
+  if (Without(joined, kWhiteSpace) != Without(text, kWhiteSpace)) {
+    return "unfolding lost or changed text";
+  }
   return "";
 }
 
 std::string WalkFault(std::string_view text, bool honourQuotes, int32_t encoding) {
-  // Lines are counted as line feeds plus one, so "A\nB" has 2; the lexer's line number may never
-  // exceed that.
-  const auto lines = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const int32_t lines = CountLines(text);
   ContentLineReader reader;
   reader.Reset(text);
   int32_t lastLine = 0;
@@ -48,7 +101,10 @@
     if (reader.LineNumber > lines) return "more lines counted than there are";
     if (HasLowerAscii(reader.PropName)) return "property name not upper case";
     if (reader.Line.find('\n') != std::string::npos) return "a line feed inside a line";
+    // Each parameter follows a ';' of its own, so this also ends a walk that repeats one forever.
+    auto paramsLeft = std::count(reader.Line.begin(), reader.Line.end(), ';');
     while (reader.NextParam(honourQuotes)) {
+      if (--paramsLeft < 0) return "more parameters than semicolons";
       if (reader.Cursor > reader.Line.size()) return "parameter cursor past the line";
       if (HasLowerAscii(reader.ParamName)) return "parameter name not upper case";
       const std::string unquoted = reader.ParamValueUnquoted();
@@ -67,12 +123,20 @@
       const int32_t number = reader.ValueAsInteger(-1, bad);
       // The default is -1, so any negative number that is not flagged as bad counts as a fault.
       if (!bad && number < 0) return "a negative number without a sign";
+      if (bad && number != -1) return "a bad number without the fallback";
+      if (!bad && number != DigitsAsNumber(reader.TrimmedValue())) {
+        return "a number that differs from its digits";
+      }
       std::vector<std::string> pieces;
       reader.SplitValue(';', pieces);
+      std::string joined;
       for (const std::string& piece : pieces) {
         // SplitValue is expected to drop empty pieces, so an empty one counts as a fault.
         if (piece.empty()) return "an empty piece";
+        joined += piece;
       }
+      // Only the separators may be missing from the pieces.
+      if (joined != Without(reader.Value, ";")) return "splitting lost or changed text";
       if (reader.TrimmedValue().size() > reader.Value.size()) return "trimming lengthened";
     }
     lastLine = reader.LineNumber;
@@ -98,6 +162,12 @@
       }
     }
   }
+  for (const bool skipLeadingSpaces : {false, true}) {
+    fault = LineFault(read.text, skipLeadingSpaces);
+    if (!fault.empty()) {
+      return fault + " (logical lines" + (skipLeadingSpaces ? ", leading spaces skipped)" : ")");
+    }
+  }
   return "";
 }
 
